The parameterized tests for damping ratios and period grids repeat themselves. The linear and logarithmic grid tests each write out the same checks on the leading periods, the frequencies and the size count, and each suite instantiation carries its own copy of the same name generator. The copies have already drifted: the linear test never asks for the size count with a limit equal to the grid size, and the logarithmic test never asks with a limit of 1. State these shared rules once, give both grid kinds the same limits, and keep the existing checks and test names.

The linear and logarithmic grid tests build their grids differently but then verify largely the same contract. Both assert that `periods.size()` equals `c.size`, that `periods[0]` is 0.0, that `periods[1]` is the first period of the case, and that the grid equals `c.whole` when the case lists one. Both then check every frequency against the reciprocal of its period, and both finish by comparing the size count with the built grid.

The header of the code under test describes these as general rules. `Frequencies[0]` repeats `Frequencies[1]`, the other entries are `1 / Periods[i]`, and both `PeriodGridSize` and `LogPeriodGridSize` return limit + 1 once the count exceeds the limit. A rule that holds for both grid kinds should be stated once in the tests, because two copies can diverge without anyone noticing.

The size checks show that this has already happened. The linear test calls `PeriodGridSize` with the limits 100000, `c.size - 1` and 1. The logarithmic test calls `LogPeriodGridSize` with 100000, `c.size` and `c.size - 1`. So the linear test never asks with a limit that the grid exactly fills, and the logarithmic test asks with 1 only where `c.size - 1` happens to be 1.

The limit that equals the size is the more valuable of the two. If a counter compared with "at least" instead of "more than", it would wrongly report limit + 1 for a grid that just fits, and none of the three limits in the linear test is certain to expose that. The limit of 1 matters less, but it pins the limit + 1 answer at a point far below the true count, where the result can no longer coincide with the size of a longer grid.

The other repetition is the name generator. The five `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.name`, and those lambdas differ only in the case type inside `TestParamInfo`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. The generated names still come from the same member, so any test filter keeps matching.

I choose a function object over a function template because the instantiation can then pass `CaseName{}` without repeating the case type. A function template would have to be written as `CaseName<GridCase>` and so on, which brings back part of the repetition. It would also rely on the macro's internals deducing a type from a template-id, whereas an object with a call operator is as plain an argument as the lambda it replaces.

For the grids I use three small helpers rather than one large one. `ExpectPeriods` covers the size, the first two entries and the optional full list. `ExpectFrequenciesOf` covers the reciprocals. `ExpectSizeCount` covers the limits. The separation matters because the logarithmic test has its own point-by-point checks between the period checks and the frequency checks, and I want those to stay where they are and to run even if a frequency is wrong.

Merging the two parameterized tests into a single one is the obvious alternative, and I reject it. The linear test calls the overload of `BuildPeriodGrid` that takes three numbers, and the logarithmic one goes through `AnalysisSettings`. Their endings also follow different rules: the linear case compares the shortest text of the last period, while the logarithmic case compares `periods.back()` with `c.last` and requires that it does not exceed it. A merged test would need a branch for every one of these differences.

The fatal assertions need care once they move into functions. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong period count would no longer stop the calling test by itself. Both tests go on to read `periods.back()`, so they wrap `ExpectPeriods` in `ASSERT_NO_FATAL_FAILURE`. This restores the present behaviour, where a wrong size ends the test before anything else is read.

The frequency helper does not need that wrapping. If the two vectors differ in length, it stops before indexing `frequencies`, and the only thing that follows in either test is the size count, which does not touch the vectors. That check can now still report its result after a frequency length mismatch, which is a small gain in diagnosis. Both vector helpers also assert at least two periods before they read index 1, so they do not depend on a sensible case table.

`ExpectSizeCount` has to serve two functions with different parameters. I pass it a callable that takes only the limit, and each test supplies a lambda that binds the numbers of its case. A template parameter is enough for that and needs no further include. The helper then asks with 100000, the size itself, the size minus one, and 1. The smallest grid holds period 0 and the first period, so the last limit is always exceeded and the answer is always 2.

The linear case `StepEqualToRange` shows the difference. It runs from 1 to 6 with a step of 5, its grid is {0, 1, 6} and its size is 3. Today the count is requested with the limits 100000, 2 and 1, and the expected answers are 3, 3 and 2. With the shared check the limits are 100000, 3, 2 and 1, and the expected answers are 3, 3, 3 and 2. The frequencies are still expected to be 1, 1 and 1 / 6.

On the logarithmic side, `ThousandADecade` has a size of 1002. Today it is asked with 100000, 1002 and 1001, and 1002 is expected each time. The limit of 1 now joins them with an expected 2. For `LastBeforeTheSecondPoint`, whose size is 2, the limit `c.size - 1` is already 1, so the shared check merely asks the same question twice, which is harmless.

The added expectations follow from the documented contract of both counting functions, so they should hold for the program as it stands. The existing comparisons remain exact and the index of a wrong frequency is still printed. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, and each helper is called only once per test, so the source of a failure stays clear.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// Names each test of a parameterized suite after the `name` member of its case struct.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The periods that a grid must hold whatever its kind: `size` of them, starting with period 0 and
+// `first`. The whole grid is compared when `whole` is not empty. A wrong size is fatal, so tests
+// that read `periods` afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPeriods(const DOUBLEVECTOR& periods, std::size_t size, double first,
+                   const DOUBLEVECTOR& whole) {
+    ASSERT_EQ(periods.size(), size);
+    ASSERT_GE(periods.size(), 2u);
+    EXPECT_EQ(periods[0], 0.0);
+    EXPECT_EQ(periods[1], first);
+    if (!whole.empty()) {
+        EXPECT_EQ(periods, whole);
+    }
+}
+
+// Each frequency is exactly the reciprocal of its period, except that index 0 repeats the
+// frequency of the first real period, not 1 / 0.
+void ExpectFrequenciesOf(const DOUBLEVECTOR& periods, const DOUBLEVECTOR& frequencies) {
+    ASSERT_GE(periods.size(), 2u);
+    ASSERT_EQ(frequencies.size(), periods.size());
+    EXPECT_EQ(frequencies[0], 1.0 / periods[1]);
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        EXPECT_EQ(frequencies[i], 1.0 / periods[i]) << i;
+    }
+}
+
+// The count used by the settings check agrees with a grid of `size` periods. `sizeWithin` takes a
+// limit and returns the count of that grid under it.
+template <typename SizeWithin>
+void ExpectSizeCount(std::size_t size, SizeWithin sizeWithin) {
+    // The exact count comes back up to and including a limit that the grid just fills.
+    EXPECT_EQ(sizeWithin(100000), size);
+    EXPECT_EQ(sizeWithin(size), size);
+    // A count above the limit is reported as limit + 1. With limit size − 1 it therefore still
+    // equals size, and with limit 1 it is 2, since no grid has fewer than two periods.
+    EXPECT_EQ(sizeWithin(size - 1), size);
+    EXPECT_EQ(sizeWithin(1), 2u);
+}
+
 // Starts from nine default percentage texts and overwrites the leading ones with `first`, so
 // `first` must hold at most nine texts.
 std::vector<std::string> Fields(std::vector<std::string> first) {
@@ -63,7 +109,7 @@
             "OnlyTheEnabledField", {"5", "x", "5%", "", "?", "?", "?", "?", "?"}, 1, {0.05}},
         DampingCase{
             "AllNineDefaults", {}, 9, {0.05, 0.10, 0.15, 0.20, 0.30, 0.35, 0.40, 0.50, 0.60}}),
-    [](const ::testing::TestParamInfo<DampingCase>& info) { return info.param.name; });
+    CaseName{});
 
 // One call sorts and deduplicates the ratios and rebuilds periods and frequencies, discarding the
 // stale grid passed in.
@@ -148,7 +194,7 @@
                     "\"1,5\" is not a valid floating number!",
                     0,
                     {}}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+    CaseName{});
 
 // The user's separator, and '.' always besides it.
 TEST(ReadDampingRatios, ReadsTheRegionalSeparatorAndThePoint) {
@@ -197,25 +243,12 @@
     // Stale contents show that BuildPeriodGrid replaces both vectors.
     DOUBLEVECTOR periods = {9, 9, 9}, frequencies = {1};
     BuildPeriodGrid(periods, frequencies, c.minPeriod, c.maxPeriod, c.step);
-    ASSERT_EQ(periods.size(), c.size);
-    EXPECT_EQ(periods[0], 0.0);
-    EXPECT_EQ(periods[1], c.minPeriod);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(periods, c.size, c.minPeriod, c.whole));
     EXPECT_EQ(RoundTrip(periods.back()), c.last);
-    if (!c.whole.empty()) {
-        EXPECT_EQ(periods, c.whole);
-    }
-    ASSERT_EQ(frequencies.size(), periods.size());
-    // Index 0 repeats the frequency of the first real period, not 1 / 0.
-    EXPECT_EQ(frequencies[0], 1.0 / periods[1]);
-    for (std::size_t i = 1; i < periods.size(); ++i) {
-        EXPECT_EQ(frequencies[i], 1.0 / periods[i]) << i;
-    }
-    // The count used by the settings check agrees with the grid.
-    EXPECT_EQ(PeriodGridSize(c.minPeriod, c.maxPeriod, c.step, 100000), c.size);
-    // A count above the limit is reported as limit + 1. With limit size − 1 it therefore still
-    // equals size, and with limit 1 it is 2.
-    EXPECT_EQ(PeriodGridSize(c.minPeriod, c.maxPeriod, c.step, c.size - 1), c.size);
-    EXPECT_EQ(PeriodGridSize(c.minPeriod, c.maxPeriod, c.step, 1), 2u);
+    ExpectFrequenciesOf(periods, frequencies);
+    ExpectSizeCount(c.size, [&c](std::size_t limit) {
+        return PeriodGridSize(c.minPeriod, c.maxPeriod, c.step, limit);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +260,7 @@
         GridCase{
             "HalfSecondSteps", 1, 6, 0.5, 11, "5.5", {0, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}},
         GridCase{"StepEqualToRange", 1, 6, 5, 3, "6", {0, 1, 6}}),
-    [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+    CaseName{});
 
 // The closing rule's boundary: maxPeriod is added only when the gap is MORE
 // than 10 % of it. Gaps that come out exactly 0.1 of maxPeriod in doubles are
@@ -254,7 +287,7 @@
                  "1",
                  {0, 0.1, 0.30000000000000004, 0.5, 0.7, 0.8999999999999999, 1}},
         GridCase{"GapJustBelowTenPercentNotClosed", 0.2, 2, 1.6, 3, "1.8", {0, 0.2, 1.8}}),
-    [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+    CaseName{});
 
 // 1 / 0.02 = 50 for period 0 and the first period, and 1 / 0.04 = 25 next. Repeated addition ends
 // just below 6, within 10 % of it, so 6 is not appended.
@@ -293,14 +326,9 @@
     // This overload reads the grid numbers from the settings, chosen by GridKind.
     BuildPeriodGrid(periods, frequencies, settings);
 
-    ASSERT_EQ(periods.size(), c.size);
-    EXPECT_EQ(periods[0], 0.0);
-    EXPECT_EQ(periods[1], c.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(periods, c.size, c.first, c.whole));
     EXPECT_EQ(periods.back() == c.last, c.endsOnLast);
     EXPECT_LE(periods.back(), c.last);
-    if (!c.whole.empty()) {
-        EXPECT_EQ(periods, c.whole);
-    }
     // Every point from its own k (no drift along the grid), one step of
     // 10^(1/N) from the one before.
     const double ratio = std::pow(10.0, 1.0 / c.perDecade);
@@ -321,17 +349,10 @@
     // The relative margin of 1e-12 separates a genuinely further point from one that reaches
     // `last` only up to rounding.
     EXPECT_GT(next, c.last * (1 + 1e-12));
-    ASSERT_EQ(frequencies.size(), periods.size());
-    EXPECT_EQ(frequencies[0], 1.0 / periods[1]);
-    for (std::size_t i = 1; i < periods.size(); ++i) {
-        EXPECT_EQ(frequencies[i], 1.0 / periods[i]) << i;
-    }
-    // The count the settings check uses agrees with the grid.
-    EXPECT_EQ(LogPeriodGridSize(c.first, c.last, c.perDecade, 100000), c.size);
-    // With limit size the exact count comes back; with limit size − 1 the count is over the limit
-    // and is reported as limit + 1, which again equals size.
-    EXPECT_EQ(LogPeriodGridSize(c.first, c.last, c.perDecade, c.size), c.size);
-    EXPECT_EQ(LogPeriodGridSize(c.first, c.last, c.perDecade, c.size - 1), c.size);
+    ExpectFrequenciesOf(periods, frequencies);
+    ExpectSizeCount(c.size, [&c](std::size_t limit) {
+        return LogPeriodGridSize(c.first, c.last, c.perDecade, limit);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +367,7 @@
         LogGridCase{"LastBeforeTheSecondPoint", 1, 1.5, 3, 2, false, {0, 1}},
         LogGridCase{"OddRatioOnTheGrid", 0.03, 30, 7, 23, true, {}},
         LogGridCase{"ThousandADecade", 0.5, 5, 1000, 1002, true, {}}),
-    [](const ::testing::TestParamInfo<LogGridCase>& info) { return info.param.name; });
+    CaseName{});
 
 TEST(LogPeriodGridSize, AnyCountAboveTheLimitIsLimitPlusOne) {
     // 600 decades at 1000 a decade is far above the limit, so the answer is limit + 1.
